When an address space definition or an allocation in a space fails, the user gets too little to act on. With up to eight ranges, the error does not say which two clash, which one is empty or which RAM byte is taken, and a variable that does not fit gives no hint of the room left. An access function detail can even accompany a range error. We want these errors to carry a short detail naming the ranges, byte, mode conflict or sizes involved, always matching the error reported. Error codes and what is accepted stay unchanged.

I start from what a failing definition leaves behind today. DEFINE_ADDRESSMOD sets kBadAddressmodRange when RangesClash returns true, and sets the same code again when a range has size 0. Neither path calls SET_ERROR_DETAIL. The mode conflict, where mode 0 comes with a write function or mode 1 with a read function, gets kBadAddressmodDefinition, also without a detail. Only CheckFunctions says more, with "Invalid READ function" and "Invalid WRITE function". The user therefore learns that something about the ranges or the mode is wrong, but not what.

The information exists at the moment of failure and is then thrown away. RangesClash holds both indices a and b when it finds a pair, yet it returns a plain bool. ReserveRanges knows the exact address that RESERVE_RAM_BYTE refuses, but it only sets clash to true. The allocation code has the size and the used count of each range in front of it, and it ends with a bare kNotEnoughRam.

There is a second fault in how code and detail go together. FailSpace keeps the first error, because it writes the status only while that is STATUS_NO_ERROR. CheckFunctions, however, calls SET_ERROR_DETAIL before FailSpace and without looking at the status. If the ranges clash and the read function is invalid too, the status stays kBadAddressmodRange while the detail says "Invalid READ function". Simply adding more SET_ERROR_DETAIL calls beside the FailSpace calls would spread that mismatch.

So the detail should go through FailSpace. It gets a third parameter for the detail, and it returns early when an error is already recorded. The status and the detail are then set together or not at all. I give the parameter an empty default, and an empty detail does not reach SET_ERROR_DETAIL, so a call with two arguments still means what it means now.

This has a consequence for CheckFunctions that I accept on purpose. If both functions are invalid, the detail today is "Invalid WRITE function", because the later call overwrites the earlier one. With the new FailSpace it is "Invalid READ function", which belongs to the failure that set the status. Likewise, a definition that arrives with an error already in the status no longer touches the detail. The two texts themselves stay exactly as they are.

For the clash I turn RangesClash into ClashingRanges, which returns the text of the first clashing pair, or an empty string when there is none. The comparison stays as it is, with the 64-bit sums and with touching ranges counted as a clash. An alternative is to keep the bool and search for the pair again when building the message, but then two loops would have to agree on what a clash is. One function that both decides and names the pair is safer.

Take two ranges, the first starting at 0x20 and the second at 0x30, both with size 0x10. Here a_end is 0x30 and b_start is 0x30, so they touch. The present lines give kBadAddressmodRange and no detail. The new lines give the same code with the detail "Ranges 0x20-0x2F and 0x30-0x3F overlap or touch". That wording matters, because a user who sees 0x2F followed by 0x30 would otherwise look for an overlap that is not there.

RangeText prints the last byte, not the first byte behind the range, because the header defines size as end - start + 1 and the source presumably gives the end in that form. The sum start + (size - 1) is 32-bit and may wrap, but it then undoes the same wrap in the size and gives back the end. An empty range has no last byte, so it appears as its start followed by "(empty)". This matters in the clash text too, since a range of size 0 at 0x28 already clashes with 0x20-0x2F before the size check sees it.

The mode test combines two conflicts in one condition. I split it into two branches so that each can state its own conflict: a WRITE function in a read-only space, or a READ function in a write-only space. Both still set kBadAddressmodDefinition, and both still take precedence over the range test. The set of accepted definitions is therefore the same, and so is the code each faulty one receives.

ReserveRanges reports once for all ranges, and I keep that, because one message per byte could flood the output. I replace clash with a count of refused bytes and remember the first one together with its range. If 0x25 and 0x26 are taken in a space IO with the range 0x20-0x2F, the present lines report kMemoryNotAvailable without saying where. The new detail is "IO: byte 0x25 of 0x20-0x2F, bytes refused: 2". Every free byte below 2048 is still reserved, because the loop still carries on after a refusal.

That report differs from the other failures, because it does not set the status and the definition stands. Compilation goes on, so a detail left behind could turn up in an unrelated later message. Whether REPORT_DIAGNOSTIC drops the detail itself I would still have to check. I do not want to depend on it, so ReserveRanges sets the detail to an empty string after reporting. I prefer that to CLEAR_ERROR_TEXTS, which by its name probably clears the subject as well.

For an allocation the useful figure is the largest free rest of any one range, not the sum of the rests, because a variable must lie within one range. NoRoomText computes it and skips a range whose used count has reached its size, so the unsigned subtraction cannot wrap. With rests of 3 and 2 bytes in IO and a 4-byte variable, the detail is "IO: bytes needed: 4, largest free block: 3". A sum of 5 would only puzzle the user.

Two allocation failures have no such figure. A space without ranges that is not in program memory enters the same branch and falls through the loop, so its detail says that it has no ranges. When the allocate_rom_block hook is missing or returns 0, the detail says that no program memory block is free and how many bytes were needed. All of these keep kNotEnoughRam, and successful allocations take the same path and get the same location as now.

A test should pin down the texts for a touching pair, an empty range on its own and each mode conflict. It should also define a space with both clashing ranges and an invalid read function, and check that the message names the ranges. For RAM, one case with two refused bytes should show the first address and the count, followed by an unrelated error that must not repeat the detail. How the details appear in the finished message depends on the error table, so I would check that the rows for kBadAddressmodRange, kMemoryNotAvailable and kNotEnoughRam show them.

@@ -8,7 +8,9 @@
  */
 #include "frontend/kx_ids_space.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "frontend/kx_chips.h"
@@ -48,9 +50,21 @@
   return none;
 }
 
-// Keeps the first error; later ones do not replace it.
-void FailSpace(uint8_t& status, uint8_t code) {
-  if (status == STATUS_NO_ERROR) status = code;
+// Keeps the first error; later ones do not replace it. The detail goes with the code: that of a
+// later error is dropped too, so the message never explains another error than the one it reports.
+void FailSpace(uint8_t& status, uint8_t code, const std::string& detail = "") {
+  if (status != STATUS_NO_ERROR) return;
+  status = code;
+  if (!detail.empty()) SET_ERROR_DETAIL(detail);
+}
+
+// A range by its first and last byte: start 0x20 with size 0x10 is "0x20-0x2F". An empty range has
+// no last byte and is marked instead.
+std::string RangeText(const ADDRESSMOD_RANGE& range) {
+  const std::string start = plat::PrefixedHex(range.start, 2);
+  if (range.size == 0) return start + " (empty)";
+  if (range.size == 1) return start;
+  return start + "-" + plat::PrefixedHex(range.start + (range.size - 1), 2);
 }
 
 // Low byte first whatever the host's order: 0x1234 in two bytes is stored as 34 12.
@@ -63,7 +77,8 @@
   return v;
 }
 
-bool RangesClash(const ADDRESSMOD_RECORD& r) {
+// The first two ranges that clash, as text for the error detail; empty when none do.
+std::string ClashingRanges(const ADDRESSMOD_RECORD& r) {
   const unsigned count = std::min<unsigned>(r.range_count, 8);
   for (unsigned a = 0; a < count; ++a)
     for (unsigned b = a + 1; b < count; ++b) {
@@ -71,9 +86,10 @@
       // range, so 0x20 with size 0x10 clashes with a range starting at 0x30.
       const uint64_t a_start = r.ranges[a].start, a_end = a_start + r.ranges[a].size;
       const uint64_t b_start = r.ranges[b].start, b_end = b_start + r.ranges[b].size;
-      if (a_start <= b_end && b_start <= a_end) return true;  // overlap or touch
-    }
-  return false;
+      if (a_start <= b_end && b_start <= a_end)  // overlap or touch
+        return RangeText(r.ranges[a]) + " and " + RangeText(r.ranges[b]);
+    }
+  return "";
 }
 
 // A read or write function: a visible function with three parameters.
@@ -90,30 +106,52 @@
 void CheckFunctions(ADDRESSMOD_RECORD& r, uint8_t& status) {
   if (r.read_function != 0 && plat::UpperCase(IdName(r.read_function)) != "READ_PROGRAM_MEMORY" &&
       !AcceptableAccessFunction(r.read_function)) {
-    SET_ERROR_DETAIL("Invalid READ function");
-    FailSpace(status, kBadAddressmodDefinition);
+    FailSpace(status, kBadAddressmodDefinition, "Invalid READ function");
   }
   // The two built-in names need no declared function. The write name is also what marks the space
   // as program memory, which later decides pointer width and where variables go.
   if (r.write_function != 0 && plat::UpperCase(IdName(r.write_function)) == "WRITE_PROGRAM_MEMORY") {
     r.program_memory = 1;
   } else if (r.write_function != 0 && !AcceptableAccessFunction(r.write_function)) {
-    SET_ERROR_DETAIL("Invalid WRITE function");
-    FailSpace(status, kBadAddressmodDefinition);
+    FailSpace(status, kBadAddressmodDefinition, "Invalid WRITE function");
   }
 }
 
 // A space over plain RAM: its ranges are taken from the RAM map.
 void ReserveRanges(const ADDRESSMOD_RECORD& r) {
-  bool clash = false;
+  uint32_t refused = 0;
+  std::string first;
   for (unsigned k = 0; k < std::min<unsigned>(r.range_count, 8); ++k) {
-    // Bytes from 2048 up are not reserved. The loop carries on after a clash, so the free bytes
-    // are still taken and one diagnostic covers all ranges.
-    const uint64_t end = std::min<uint64_t>(uint64_t(r.ranges[k].start) + r.ranges[k].size, 2048);
-    for (uint64_t a = r.ranges[k].start; a < end; ++a)
-      if (RESERVE_RAM_BYTE(uint32_t(a)) != 0) clash = true;
-  }
-  if (clash) REPORT_DIAGNOSTIC(kMemoryNotAvailable, kPosToken);
+    const ADDRESSMOD_RANGE& range = r.ranges[k];
+    // Bytes from 2048 up are not reserved. The loop carries on after a refused byte, so the free
+    // bytes are still taken and one diagnostic covers all ranges: it names the first refused byte
+    // and counts them all.
+    const uint64_t end = std::min<uint64_t>(uint64_t(range.start) + range.size, 2048);
+    for (uint64_t a = range.start; a < end; ++a) {
+      if (RESERVE_RAM_BYTE(uint32_t(a)) == 0) continue;
+      if (refused == 0) first = plat::PrefixedHex(uint32_t(a), 2) + " of " + RangeText(range);
+      ++refused;
+    }
+  }
+  if (refused == 0) return;
+  SET_ERROR_DETAIL(IdName(r.name) + ": byte " + first + ", bytes refused: " + std::to_string(refused));
+  REPORT_DIAGNOSTIC(kMemoryNotAvailable, kPosToken);
+  // The definition stands and the compilation goes on, so a later message must not find the detail.
+  SET_ERROR_DETAIL("");
+}
+
+// Why no range takes a variable of this size. It needs its bytes within one range, so the largest
+// rest is given and not the sum of the rests.
+std::string NoRoomText(const ADDRESSMOD_RECORD& r, uint32_t bytes) {
+  const unsigned count = std::min<unsigned>(r.range_count, 8);
+  if (count == 0) return IdName(r.name) + " has no ranges";
+  uint32_t largest = 0;
+  for (unsigned k = 0; k < count; ++k) {
+    const ADDRESSMOD_RANGE& range = r.ranges[k];
+    if (range.size > range.used) largest = std::max(largest, range.size - range.used);
+  }
+  return IdName(r.name) + ": bytes needed: " + std::to_string(bytes) +
+         ", largest free block: " + std::to_string(largest);
 }
 
 bool IsProgramMemorySpace(const ADDRESSMOD_RECORD& r) { return r.program_memory != 0; }
@@ -189,13 +227,16 @@
   r.name = name;
   if (r.range_count > 8) r.range_count = 8;
   // Mode 0 excludes a write function and mode 1 a read function.
-  if ((r.mode == 0 && r.write_function != 0) || (r.mode == 1 && r.read_function != 0)) {
-    FailSpace(status, kBadAddressmodDefinition);
-  } else if (RangesClash(r)) {
-    FailSpace(status, kBadAddressmodRange);
+  if (r.mode == 0 && r.write_function != 0) {
+    FailSpace(status, kBadAddressmodDefinition, "WRITE function in a read-only space");
+  } else if (r.mode == 1 && r.read_function != 0) {
+    FailSpace(status, kBadAddressmodDefinition, "READ function in a write-only space");
+  } else if (const std::string clash = ClashingRanges(r); !clash.empty()) {
+    FailSpace(status, kBadAddressmodRange, "Ranges " + clash + " overlap or touch");
   }
   for (unsigned k = 0; k < r.range_count && status == STATUS_NO_ERROR; ++k)
-    if (r.ranges[k].size == 0) FailSpace(status, kBadAddressmodRange);  // an end below its start
+    if (r.ranges[k].size == 0)  // an end below its start
+      FailSpace(status, kBadAddressmodRange, "Invalid range " + RangeText(r.ranges[k]));
   CheckFunctions(r, status);
   // A faulty definition is stored too and uses up a number, but returns below before it gets a
   // symbol, so its name does not lead to it.
@@ -304,11 +345,13 @@
         ENTRY(entry).attributes = (ENTRY(entry).attributes & ~Attr(kAttrTypeM)) | Attr(kAttrAll);
       return;
     }
-    return FailSpace(status, kNotEnoughRam);
+    return FailSpace(status, kNotEnoughRam, NoRoomText(r, bytes));
   }
   // Address 0 stands for failure, as does a hook that is not set.
   const uint32_t address = DeclarationHooks().allocate_rom_block ? DeclarationHooks().allocate_rom_block(bytes) : 0;
-  if (address == 0) return FailSpace(status, kNotEnoughRam);
+  if (address == 0)
+    return FailSpace(status, kNotEnoughRam,
+                     IdName(r.name) + ": no free program memory block, bytes needed: " + std::to_string(bytes));
   SET_LOCATION(entry, address);
 }
 
